The copy of the figures taken when a calculation job starts is much larger than what it carries. Each security's entry has room for a full finance record and a full live quote, although quotes are read only for the stock range and some securities have no finance figures. Each security is also entered in two separate hash indexes. Make the copy hold finance figures and quotes only for the securities that have them, with one index entry per market and code. Jobs must get the same answers as today, including for keys of another sub-type.

The copy made at the start of a job is built from JobStock entries, and each entry embeds a FinanceRecord and a SecuritySnapshot by value. The headers fix their sizes at 160 and 208 bytes, so every security costs 368 bytes of figures whether it has any or not. The flags hasFinance and hasQuote only say whether those bytes mean anything. They do not save the space.

The quote is the clearest waste. TakeJobDataSnapshot walks every market and adds every security, but it reads quotes only for the records in range. Suppose the markets list 5000 securities and the range names 300 of them. The present entries then reserve 5000 times 208 bytes for quotes, which is 1,040,000 bytes, and 4700 of those blocks stay zero. With quotes in a list of their own, the same job needs 300 times 208 bytes, which is 62,400.

The finance figures have the same problem to a lesser degree. GetFinanceData may answer null, and the entry still carries 160 zero bytes. The embedded blocks also cost time, because a JobStock is zeroed on the stack and then copied into the vector. In addition, the vector is reserved again for each market, so it can be moved several times while it fills, and every move copies the embedded figures too.

I therefore give the snapshot two more vectors, finances and quotes, and let each JobStock hold its place in them. A place of kNoPlace, which is -1, replaces the two flags. I use places rather than pointers because the vectors grow while the snapshot is being built, and a pointer taken early could dangle after a reallocation. A place stays valid, and it needs only four bytes.

The index is the second part. byKey maps the full key and byMarket maps the key with its four sub-type bits masked off, so each security enters the first map and the first security of each code enters the second. For a code listed in only one sub-type, both maps hold a node that leads to the same entry. These node allocations happen for every security at every job start.

One map is enough because of how the two words relate. MarketWord is KeyWord with the low four bits of the market type cleared, so two keys with equal KeyWord always have equal MarketWord. An exact match can therefore only be among the securities that share a MarketWord. I keep one map, firstOfCode, from that word to the first security taken, and chain the others of the same code through nextSubType. With four sub-type bits, a chain can hold at most 16 entries, so walking it costs little.

The alternative would be to keep both maps and only split out the figures. That is a smaller change, but it leaves two structures that must agree and twice the nodes for ordinary codes. A sorted vector with binary search would use less memory still, but TakeJobDataSnapshot checks for duplicates while it adds, so the order would have to be maintained during the build. The chain fits the way the snapshot is filled.

The fallback rule has to survive exactly. Today byMarket.emplace does nothing when the word is already present, so a key of an unlisted sub-type gets the first security taken with that code. With the chain, the first security stays in the map and later ones are linked behind it. The order behind the first does not matter, because Find returns either the exact entry or the first one.

Take one code listed as 0x1101, then 0x1102, then 0x1104, at places 0, 1 and 2. Today a request for 0x1102 hits byKey and gets place 1, and a request for 0x1103 misses byKey and gets place 0 through byMarket. Under the new lines, entry 0 points to 2 and entry 2 points to 1. The request for 0x1102 walks 0, 2, 1 and stops at 1. The request for 0x1103 reaches the end of the chain and gets the first, place 0. Both answers are unchanged.

Padding needs no extra care. The chain comparison applies KeyWord to the stored key and to the requested one, and KeyWord turns zero bytes in the code into blanks. A formula that pads another security's code with zeros therefore still matches the stored entry. If I compared the keys with operator== instead, that case would break, so I avoid it.

I also count the securities of all markets once and reserve stocks and firstOfCode for the total before adding any. This replaces the reservation per market and keeps the entries from moving while the markets are read. A range record that is in no market can still be added later, and the vector then simply grows. The quotes list is reserved for the size of the range, which is its upper bound. The finances list grows as needed, so it can have some spare capacity, but never a block reserved for a security merely because it is listed.

Duplicates in the range need a decision. Today a security named twice has its quote read twice and overwritten in place. With a separate list, a second read would append a block that nothing refers to except the newer place, so I skip a security whose quote is already there. If the first read gave nothing, the place is still kNoPlace and a second mention tries again, as it does now. What a job sees is one quote per security, as before, and one store read is saved.

The answers still have to stay valid for as long as they do today. The finance and quote answers become addresses inside the snapshot's vectors instead of inside the entry. The snapshot is filled completely before it is moved into g_snapshot under the lock, and the service then reads it through a const pointer, so the vectors no longer move once a job thread can see them. The addresses therefore live exactly as long as the snapshot that owns them.

A test should pin down the cases where the layout could go wrong. It should ask from a thread other than the installing one for a security with finance figures, for one without, and for one outside the range, whose quote must be 0. It should list one code in three sub-types and check each exact key as well as an unlisted sub-type. A range that names a security twice should still give its quote. Whether a test can supply readable quotes depends on the local store it sets up, which still has to be checked.

@@ -27,30 +27,51 @@
   return word;
 }
 uint64_t KeyWord(const StockKey& key) { return KeyWord(key.m_wMarketType, key.m_szCode); }
-// The same code in the same market (the sub-type left out), for a key of another sub-type.
+// The same code in the same market (the sub-type left out). The snapshot is indexed by it: the
+// sub-types of one code share an index entry, and a key of another sub-type still finds the code.
 uint64_t MarketWord(const StockKey& key) { return KeyWord(WORD(key.m_wMarketType & 0xFFF0), key.m_szCode); }
 
+// The place of figures that a security does not have, and the end of a chain of sub-types.
+constexpr int32_t kNoPlace = -1;
+
+// One security of the snapshot. Its finance figures and its quote stand in lists of the
+// snapshot, and only their places here: not every security has figures, and quotes are read
+// for the stock range only.
 struct JobStock {
   StockKey key{};
   LRESULT unit = 0;
   LRESULT decimals = 0;
-  bool hasFinance = false;
-  bool hasQuote = false;
-  FinanceRecord finance{};
-  SecuritySnapshot quote{};
+  int32_t finance = kNoPlace;      // in JobSnapshot::finances
+  int32_t quote = kNoPlace;        // in JobSnapshot::quotes
+  int32_t nextSubType = kNoPlace;  // in JobSnapshot::stocks: the same code in another sub-type
 };
 
 struct JobSnapshot {
   std::vector<JobStock> stocks;
-  std::unordered_map<uint64_t, size_t> byKey;
-  std::unordered_map<uint64_t, size_t> byMarket;
+  std::vector<FinanceRecord> finances;
+  std::vector<SecuritySnapshot> quotes;
+  // The first security taken of each market and code, by MarketWord. Those of the other
+  // sub-types follow it by nextSubType: at most 15, as a sub-type has four bits.
+  std::unordered_map<uint64_t, int32_t> firstOfCode;
 
   const JobStock* Find(const StockKey* key) const {
     if (!key) return nullptr;
-    auto it = byKey.find(KeyWord(*key));
-    if (it != byKey.end()) return &stocks[it->second];
-    it = byMarket.find(MarketWord(*key));
-    return it == byMarket.end() ? nullptr : &stocks[it->second];
+    const int32_t first = FirstOf(*key);
+    const int32_t exact = ExactFrom(first, *key);
+    if (exact != kNoPlace) return &stocks[exact];
+    return first == kNoPlace ? nullptr : &stocks[first];
+  }
+  // The place of the first security taken with this code in this market, whatever its sub-type.
+  int32_t FirstOf(const StockKey& key) const {
+    const auto it = firstOfCode.find(MarketWord(key));
+    return it == firstOfCode.end() ? kNoPlace : it->second;
+  }
+  // The place of the security of exactly this key in the chain that starts at `first`.
+  int32_t ExactFrom(int32_t first, const StockKey& key) const {
+    const uint64_t word = KeyWord(key);
+    int32_t at = first;
+    while (at != kNoPlace && KeyWord(stocks[at].key) != word) at = stocks[at].nextSubType;
+    return at;
   }
 };
 
@@ -117,35 +138,50 @@
   auto snapshot = std::make_shared<JobSnapshot>();
   auto add = [&](const StockRecord* record) -> JobStock* {
     if (!record || record->m_Key.IsEmpty()) return nullptr;
-    const auto found = snapshot->byKey.find(KeyWord(record->m_Key));
-    if (found != snapshot->byKey.end()) return &snapshot->stocks[found->second];
+    const int32_t first = snapshot->FirstOf(record->m_Key);
+    const int32_t taken = snapshot->ExactFrom(first, record->m_Key);
+    if (taken != kNoPlace) return &snapshot->stocks[taken];
     JobStock stock;
     stock.key = record->m_Key;
     stock.unit = GetPriceUnit(record);
     stock.decimals = GetPriceDecimals(&record->m_Key);
     if (const FinanceRecord* finance = GetFinanceData(&record->m_Key)) {
-      stock.finance = *finance;
-      stock.hasFinance = true;
-    }
-    const size_t at = snapshot->stocks.size();
+      stock.finance = int32_t(snapshot->finances.size());
+      snapshot->finances.push_back(*finance);
+    }
+    const int32_t at = int32_t(snapshot->stocks.size());
+    if (first == kNoPlace) {
+      snapshot->firstOfCode.emplace(MarketWord(stock.key), at);
+    } else {
+      // Behind the first, which stays the answer for a sub-type that is not listed.
+      stock.nextSubType = snapshot->stocks[first].nextSubType;
+      snapshot->stocks[first].nextSubType = at;
+    }
     snapshot->stocks.push_back(stock);
-    snapshot->byKey.emplace(KeyWord(stock.key), at);
-    snapshot->byMarket.emplace(MarketWord(stock.key), at);
     return &snapshot->stocks[at];
   };
-  for (MarketInfo* market : GetAllMarketInfos()) {
+  const std::vector<MarketInfo*> markets = GetAllMarketInfos();
+  size_t total = 0;
+  for (const MarketInfo* market : markets)
+    if (market) total += size_t(std::max(0, market->GetStockCount()));
+  snapshot->stocks.reserve(total);
+  snapshot->firstOfCode.reserve(total);
+  for (MarketInfo* market : markets) {
     if (!market) continue;
     const int count = market->GetStockCount();
-    snapshot->stocks.reserve(snapshot->stocks.size() + size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) add(market->GetStockAt(i));
   }
-  // Quotes only for the range: reading one goes to the market's store.
-  for (const StockRecord* record : range)
-    if (JobStock* stock = add(record))
-      if (const SecuritySnapshot* quote = GetSecuritySnapshot(&stock->key)) {
-        stock->quote = *quote;
-        stock->hasQuote = true;
-      }
+  // Quotes only for the range: reading one goes to the market's store, so a security that the
+  // range names again is not read again.
+  snapshot->quotes.reserve(range.size());
+  for (const StockRecord* record : range) {
+    JobStock* stock = add(record);
+    if (!stock || stock->quote != kNoPlace) continue;
+    if (const SecuritySnapshot* quote = GetSecuritySnapshot(&stock->key)) {
+      stock->quote = int32_t(snapshot->quotes.size());
+      snapshot->quotes.push_back(*quote);
+    }
+  }
   std::lock_guard<std::mutex> guard(g_snapshotLock);
   g_snapshot = std::move(snapshot);
   ++g_generation;
@@ -162,8 +198,10 @@
   switch (command) {
     case CKPDataSource::ServicePriceUnit: return stock->unit;
     case CKPDataSource::ServicePriceDecimals: return stock->decimals;
-    case CKPDataSource::ServiceFinance: return stock->hasFinance ? reinterpret_cast<LRESULT>(&stock->finance) : 0;
-    case CKPDataSource::ServiceSnapshot: return stock->hasQuote ? reinterpret_cast<LRESULT>(&stock->quote) : 0;
+    case CKPDataSource::ServiceFinance:
+      return stock->finance == kNoPlace ? 0 : reinterpret_cast<LRESULT>(&snapshot->finances[stock->finance]);
+    case CKPDataSource::ServiceSnapshot:
+      return stock->quote == kNoPlace ? 0 : reinterpret_cast<LRESULT>(&snapshot->quotes[stock->quote]);
     case CKPDataSource::ServiceStockRecord: return reinterpret_cast<LRESULT>(&stock->key);
     default: return 0;  // the ex-rights lists are not copied: the jobs read plain K-lines
   }
